When someone drags text out of one of our windows on Wayland, the compositor carries the drag with no image attached. Only the cursor moves, so nothing shows that a drag is under way or what text is being carried. A small preview should follow the pointer while the drag runs. It should suggest the shape of the first lines of the text, hint when there is more, stay clear of the pointer's tip and look sharp on scaled outputs. It should go away with the drag. If the preview cannot be drawn, the drag should still work as it does now.

The gap is in the call that hands the drag over. `Start` calls `wl_data_device_start_drag` with the data source, the origin surface, `nullptr` and the press serial. The fourth argument is the icon surface, and passing null is legal, but it tells the compositor that there is nothing to draw under the pointer. The program cannot fill that gap by drawing in its own windows, because the drag also passes over other programs' surfaces. The icon surface is the protocol's own means for this.

What the preview should show is mostly decided by the data at hand. `Outgoing` already holds `text`, the text being dragged. Rendering it with real glyphs would mean bringing a font and a device context into code that deals with protocol objects. A thumbnail is enough here, so I draw a small sheet on which every visible character is a dot and every blank is a gap. A person recognises the paragraph shape, the indentation and the word lengths, which is what a preview of this size can convey anyway.

The text is in code page 1251, as the text exchange functions expect it, so one byte is one character and columns can be counted in bytes. Lines probably end in CR LF, so `PictureLines` splits at the line feed and leaves carriage returns out. Otherwise each such line would count one column too many. Tabs advance to the next multiple of four columns, because a tab drawn as a single gap would flatten indented text.

The sheet needs bounds, since a drag can carry a very large text. I keep at most 8 lines of at most 48 columns. When text remains after the eighth line, one more row with three separated dots says so. A text that ends exactly with the line feed of its eighth line gets no such row, because the start position then equals the text's size. There is also a lower bound of 8 columns and one row, so that a one-letter or empty text still gives something recognisable as a sheet.

A concrete case is the text "Hello", CR LF, "big world". Under the present lines the compositor receives a null icon and shows nothing for it. With the new lines, `PictureLines` gives two lines of 5 and 9 characters, so the sheet has 9 columns and 2 rows. The width is 12 for the offset, 10 for the padding and 18 for the dots, which makes 40. The height is 12 plus 10 plus 8, which makes 30. In the second row, column 3 stays empty because it holds the space between the two words.

On an output with scale 2 the same text gives a buffer of 80 by 60 pixels, and the surface is told a buffer scale of 2, so its logical size remains 40 by 30. I take the largest scale among the connection's outputs. The pointer can cross from one output to another during the drag, and a compositor scales a dense buffer down more cleanly than it scales a coarse one up. Buffer scale only exists from version 3 of the surface interface, so an older surface is drawn at scale 1. The protocol requires the buffer's dimensions to be multiples of the scale, and they are, because both are computed in logical pixels and then multiplied.

The position relative to the pointer needs some care. An icon surface starts with its top-left corner at the pointer's hotspot, so an image drawn from that corner would sit under the arrow. The usual remedy is an offset given to `wl_surface_attach`, but from version 5 of the surface a non-zero offset there is a protocol error and a separate request takes over. Rather than branch on the version, I leave the first 12 logical pixels at the top and at the left transparent. The sheet then appears below and to the right of the pointer on every version.

For the pixels I use an anonymous memory file, a shared mapping and a `wl_shm` pool. The format is `WL_SHM_FORMAT_ARGB8888`, which every compositor must support. Its colours are premultiplied, so the slightly translucent white of the sheet is 0xE0E0E0E0, not 0xE0FFFFFF. A new memory file reads as zeros, and zero is fully transparent in this format, so the margin needs no drawing. Once the buffer exists, the pool and the descriptor can go, since the buffer keeps the storage alive on the compositor's side.

The order of requests matters in `Start`. The surface is created first because the start request has to name it, and that request gives it the role of a drag icon. The buffer is attached and committed only afterwards, so the content arrives on a surface whose role is already settled. All of this goes out before the `m_x.Flush()` that already follows, so no extra flush is needed.

Failure must not cost the person the drag. If the memory file cannot be created, sized or mapped, `DrawPicture` returns null and `ShowPicture` leaves the surface uncommitted. An icon surface without content is simply not shown, and the source, its offered types and its actions are the same as they are today. I would rather have this quiet fallback than a log line, because the loss is cosmetic and the drag itself is unaffected.

Lifetime follows the drag. The surface and its buffer live in `Outgoing` beside the state the compositor reports, and `EndOutgoing` already releases the source there, so it releases these two as well. The surface goes before the buffer, because destroying a buffer that a surface still shows leaves the surface's content undefined. Keeping the buffer for the whole drag costs little: at scale 1 the largest sheet is 118 by 58 pixels, which is about 27 kilobytes.

I considered changing the image with the negotiated action, for instance by adding a plus sign for a copy. Compositors commonly show the action in the cursor, and a second indicator could contradict it while the pointer is over our own windows. The preview therefore says only what is being dragged, and one buffer serves the whole drag. That also avoids having to track when the compositor releases a buffer for reuse.

The display asks its drag object about the start, the position and the end of a drag, and those calls keep their signatures and results. The one difference outside the process is that the compositor now sees one more surface, plus a shared memory buffer, for each drag it carries. A test compositor that counts surfaces would notice this, so that still has to be checked.

A test should start a drag with a known text and check that the start request names an icon surface which then receives a committed buffer. For the two-line example at scale 1, the buffer should be 40 by 30, with a transparent pixel at the origin and a dark one at the first character. A text of nine lines should give a height of 58, and one of eight lines should give 54. After the drag ends, both the icon surface and its buffer should be destroyed.

@@ -1,6 +1,6 @@
-// Index: the target side (another program's drag over the program's surfaces, answered through
-// queued actions in the window system's loop); the source side (the program's drag, which the
-// compositor carries).
+// Index: the picture shown under the pointer during the program's drag; the target side (another
+// program's drag over the program's surfaces, answered through queued actions in the window
+// system's loop); the source side (the program's drag, which the compositor carries).
 #include "../../win/DropFiles.h"
 #include "../../win/EventLog.h"
 #include "../../win/InputEvent.h"
@@ -14,10 +14,13 @@
 #include "WaylandDrag.h"
 #include "WaylandWindows.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,109 @@
 bool Offers(const WaylandOffers::Offer& offer, const char* type)
 {
     return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+}
+
+// ---- The picture of a drag --------------------------------------------------------------------
+
+// The compositor keeps it under the pointer while it carries the program's drag: a small sheet
+// with the first lines of the text, each character a dot and each blank a gap. Sizes are in
+// logical pixels, colours in premultiplied ARGB.
+constexpr int kPictureOffset = 12; // left clear above and beside the sheet, for the pointer
+constexpr int kPicturePadding = 5;
+constexpr int kDotWidth = 2, kDotHeight = 2, kLinePitch = 4;
+constexpr std::size_t kFewestColumns = 8, kMostColumns = 48, kMostLines = 8, kTabColumns = 4;
+constexpr uint32_t kSheetColour = 0xE0E0E0E0, kEdgeColour = 0xFF808080, kInkColour = 0xFF404040;
+
+// The first lines of the text, cut to the sheet's width; a row of three dots when there are more.
+std::vector<std::string> PictureLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < kMostLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        for (std::size_t i = start; i < end && line.size() < kMostColumns; ++i) {
+            if (text[i] == '\t')
+                line.append(kTabColumns - line.size() % kTabColumns, ' ');
+            else if (text[i] != '\r')
+                line += text[i];
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.push_back(". . .");
+    return lines;
+}
+
+// The sheet drawn at a whole scale into a buffer of its own; null when there is no memory for it.
+wl_buffer* DrawPicture(wl_shm* shm, const std::string& text, int scale)
+{
+    const std::vector<std::string> lines = PictureLines(text);
+    std::size_t columns = kFewestColumns;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line.size());
+    const int rows = std::max(int(lines.size()), 1);
+    const int sheetWidth = 2 * kPicturePadding + int(columns) * kDotWidth;
+    const int sheetHeight = 2 * kPicturePadding + rows * kLinePitch;
+    const int width = (kPictureOffset + sheetWidth) * scale, height = (kPictureOffset + sheetHeight) * scale;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(uint32_t);
+
+    const int fd = memfd_create("drag-picture", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // The file starts as zeros, which are clear pixels: only the sheet is drawn.
+    uint32_t* pixels = static_cast<uint32_t*>(memory);
+    const auto fill = [&](int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y * scale; row < (y + h) * scale; ++row)
+            std::fill_n(pixels + row * width + x * scale, w * scale, colour);
+    };
+    fill(kPictureOffset, kPictureOffset, sheetWidth, sheetHeight, kEdgeColour);
+    fill(kPictureOffset + 1, kPictureOffset + 1, sheetWidth - 2, sheetHeight - 2, kSheetColour);
+    const int left = kPictureOffset + kPicturePadding;
+    int top = left + (kLinePitch - kDotHeight) / 2;
+    for (const std::string& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            if (static_cast<unsigned char>(line[column]) > ' ')
+                fill(left + int(column) * kDotWidth, top, kDotWidth, kDotHeight, kInkColour);
+        top += kLinePitch;
+    }
+    munmap(memory, bytes);
+
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, width * int(sizeof(uint32_t)), WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
+// Puts the text's picture on the drag's surface, sharp on the output with the largest scale. The
+// buffer is the caller's to destroy after the surface; null when nothing could be drawn, and the
+// surface then shows nothing.
+wl_buffer* ShowPicture(const WaylandConnection& connection, wl_surface* surface, const std::string& text)
+{
+    int scale = 1;
+    if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+        for (const auto& [name, output] : connection.outputs)
+            scale = std::max(scale, output.scale);
+    }
+    wl_buffer* buffer = DrawPicture(connection.shm, text, scale);
+    if (!buffer)
+        return nullptr;
+    if (scale > 1)
+        wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_commit(surface);
+    return buffer;
 }
 
 } // namespace
@@ -53,7 +159,7 @@
 };
 
 // The program's own drag: its text, the actions it allows, and once the compositor runs it, the
-// source and what the compositor told of it.
+// source, what the compositor told of it and the picture it shows under the pointer.
 struct WaylandDrag::Outgoing {
     std::string text;
     DWORD allowed = 0;
@@ -69,6 +175,8 @@
     CPoint at;
     uint32_t action = 0;
     bool dropPerformed = false, finished = false, cancelled = false, released = false;
+    wl_surface* picture = nullptr;
+    wl_buffer* pictureBuffer = nullptr; // null when the picture could not be drawn
 };
 
 WaylandDrag::WaylandDrag(WaylandConnection& connection, WaylandWindows& windows, WaylandPipes& pipes, WaylandOffers& offers)
@@ -321,7 +429,10 @@
         wl_data_source_offer(out.source, type.c_str());
     if (wl_data_source_get_version(out.source) >= 3)
         wl_data_source_set_actions(out.source, DragActionsOf(out.allowed));
-    wl_data_device_start_drag(m_device, out.source, origin, nullptr, m_x.pressSerial);
+    // The start makes the surface the drag's icon; what it shows is committed after that.
+    out.picture = wl_compositor_create_surface(m_x.compositor);
+    wl_data_device_start_drag(m_device, out.source, origin, out.picture, m_x.pressSerial);
+    out.pictureBuffer = ShowPicture(m_x, out.picture, out.text);
     m_x.Flush();
     EventLog::Instance().Add("display: the compositor carries the drag");
 }
@@ -420,6 +531,11 @@
     m_offers.Destroy(m_out->ownOffer);
     if (m_out->source)
         wl_data_source_destroy(m_out->source);
+    // The surface goes before the buffer it shows.
+    if (m_out->picture)
+        wl_surface_destroy(m_out->picture);
+    if (m_out->pictureBuffer)
+        wl_buffer_destroy(m_out->pictureBuffer);
     m_out.reset();
     if (!m_x.Lost())
         m_x.Flush();
